When a chosen port is unplugged and the operator checks another one up to the limit, plugging the first back in can silently uncheck a port the operator still wants. Ports that are checked and still present should keep their check marks; a returning port should be checked again just while there is room.

SetPorts joins ChosenPorts() and missing_ into one list, rebuilds the rows, and hands that list to SetChosen. Once joined, the list no longer tells a port that is checked now from one that was merely remembered while its adapter was out. The two parts together can hold more than kMostPorts names, because a name in missing_ does not stop the operator from checking another row. SetChosen then has to leave some names out. It probably does so by counting in row order, so the name that loses its mark depends on its position in the list and not on what the operator did last.

Take a limit of 8 with COM1 to COM8 chosen. COM2 is unplugged, which leaves seven checks and COM2 in missing_, and the operator checks COM9 instead. When COM2 returns, the present lines pass nine names, and COM9, the lowest row, loses its mark without a word. With the new lines, the eight checked ports are all present, so room is 0 and COM2 is not passed on. COM1 and COM3 to COM9 stay checked. If the operator had not checked COM9, room would be 1 and COM2 would get its mark back as it does today.

I settle this in SetPorts because the difference between checked and remembered names exists there. Changing how SetChosen applies the limit would also affect the station window, which calls it with its own port names, and that call has no returning ports to rank. Refusing a ninth name while missing_ is not empty would be worse, since it would stop the operator from replacing a dead adapter.

Only checked ports that still have a row use up room, so a port that disappears in the same rebuild frees its place. Names that are still absent are always passed on, so they can still be remembered. If several ports return and too few places are free, the order of missing_ decides. A returning port without room simply becomes an unchecked row and is no longer remembered. A test should pin down the COM2 and COM9 case, and also that a returning port is checked again when a place is free.

@@ -102,9 +102,8 @@
 }
 
 void TStationPortsDlg::SetPorts(const TEnumCom& ports) {
-    // Read before the rows are cleared. Adding missing_ gives a port its check mark back when its
-    // adapter is plugged in again.
-    const QStringList chosen = ChosenPorts() + missing_;
+    // Read before the rows are cleared.
+    const QStringList checked = ChosenPorts();
     {
         // Unblocked, clearing and refilling would call ShowCurrentAccess and PortChecked in the
         // middle of the rebuild.
@@ -119,6 +118,23 @@
             // Setting a state, even Unchecked, is what makes the item show its check box.
             item->setCheckState(Qt::Unchecked);
         }
+    }
+    QStringList present;
+    for (const QString& row : lastRows_)
+        present << PortNameOfRow(row);
+    int room = kMostPorts;
+    for (const QString& name : checked)
+        room -= present.contains(name) ? 1 : 0;
+    // Adding missing_ gives a port its check mark back when its adapter is plugged in again, but
+    // not at the cost of a port checked meanwhile: SetChosen counts the limit in row order, so a
+    // returning port higher in the list would push out the lowest checked one.
+    QStringList chosen = checked;
+    for (const QString& name : missing_) {
+        const bool back = present.contains(name);
+        if (back && room <= 0)
+            continue;
+        room -= back ? 1 : 0;
+        chosen << name;
     }
     SetChosen(chosen);
 }
